Several tests in the event journal suite spell out the same steps line by line. Recording a rename as one undoable action is written out twice, as is writing a single event's record and reading it back into the list's first event. Linking a file to an event is also repeated. The copies hide what each test is about and can drift apart. State each of these sequences once, so that the tests show only their own inputs and expectations. All existing checks must stay as strict, and a failing case must still be identified by its name.

Three sequences recur in this fixture and its tests. The first is the recorded rename: start a transaction, mark the events dirty, write `JOURNAL_BEFORE`, set `EP_NAME`, write `JOURNAL_AFTER` and call `ClearDirty`. The damaged multi-event test performs it for positions 0 to 2, and `RenameUndoneRestoresTheName` performs it for position 2 alone.

The second is the round trip of a single event's record. A local `cEVENT` called `single` starts a transaction and writes itself with `JOURNAL_AFTER`. A fresh `JournalWalker` is then told that `KCX_cEVENT` means `list[0]`, and `Redo() || Undo()` must succeed. Both the test about fewer graphic sets and the test about seldom used fields contain these five statements, and in the latter they differ only by the `<< c.what` suffixes. The third sequence is smaller: build a `CAttachment`, set `m_szPath` and insert it, once in `SetUp` and once in the loop of the attachment test.

None of this is wrong today, but the order of the steps matters. A rename that wrote its first record after calling `Set` would journal the new name as the old state, and the undo would then have nothing useful to restore. With two copies of the order, a later correction to one can easily miss the other. A reader also has to compare the two blocks to learn that they do the same thing.

I put three helpers into the fixture, next to `DeleteEvents`, which already plays this role for removals. `RenameEvents` takes pairs of position and new name, `ReadRecordIntoFirstEvent` takes the event to be written, and `Attach` takes an event and a path. The fixture is the right home because two of the three need `list`, and a free function would have to receive it as a parameter each time.

For the renames I considered passing only positions and deriving every name as "Renamed " plus the index. That would suit the damaged test, but the single rename expects plain "Renamed", so its expectations would have to change merely to fit the helper. I also considered a general helper that takes a callback and runs it between the two records. Both present uses only set `EP_NAME`, so a callback would add more syntax than it saves. Explicit pairs keep the names in the tests, where the expectations can be read against them, and they need only `<utility>`.

The main risk is in the assertions. An `ASSERT_TRUE` in a test body ends the test, whereas the same macro in a helper ends only the helper, and the caller would carry on with a half-finished change. So I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`. A failed `jwrite` or a failed replay then stops the test just as it does now, and the report also gives the line of the calling test. `Attach` asserts nothing, because the present code ignores the result of `Insert` as well, so its calls need no wrapping.

Take the single rename with the pair of 2 and "Renamed". The present lines mark `list[2]`, write the before record, set the name, write the after record and clear the dirty flags. `RenameEvents` makes the same calls in the same order, with each loop running once. The undo must therefore still bring back "Event c", and the redo must still give "Renamed".

For the damaged change, the present loop builds "Renamed 0", "Renamed 1" and "Renamed 2" with `std::to_wstring`. The new call lists those three names with positions 0, 1 and 2. All three events are marked before the first record is written, and all three names are set before the second one, because the helper keeps separate loops for marking and for setting. Merging the two loops would be a mistake, since the before record has to lie between them. `DamageFirstString` still looks for "user1 b", a text that the rename does not touch.

In the table-driven test, the case name reaches the failure output in two ways at present. `<< c.what` is attached to the write, to the replay and to the last comparison, while `SCOPED_TRACE` starts only after the replay. A helper that knows nothing of cases cannot append `c.what`, so I move the trace to the top of the loop body. It then covers the helper's assertions as well as the comparisons, and the explicit suffix on the `readBits` comparison becomes redundant. For the case "recurrence time", which sets `latestTime.bits` to 5, a failed write names the case through the suffix today and through the trace afterwards. The expected value is still 5, read from `written` and compared with `readBits`.

One difference in lifetime deserves a thought. The local walker now goes away when `ReadRecordIntoFirstEvent` returns, whereas today it lives until the end of the test or of the loop iteration. The checks that follow read only `list[0]` and `single`, never the walker. The replayed values belong to the list's event, and the walker probably holds no more than the resolvers it was given, so its earlier end should not matter. The helper takes the event by non-const reference because `jwrite` is not a const member, and `single` stays in the test so that its extras can still be compared.

The attachment test becomes shorter in the same way. Two `Attach` calls add "/cases/b2.pdf" and "/cases/b3.pdf" to `list[1]` in that order, behind the file that `SetUp` linked. Index 1 is therefore still b2 when it is marked dirty, and that is what the expected count of two for b2 depends on. `SetUp` passes its composed path, so event b still gets "/cases/b.pdf".

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. If `RenameEvents` recorded in the wrong order, the undo check for "Event c" would fail. If the round trip read into the wrong event, the graphic set count of 1 on `list[0]` would not hold, since that test first asserts that the event has three sets.

@@ -1,6 +1,7 @@
 // Undo and redo of event-list changes through the journal: deletions, renames and category removal.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,7 @@
       extras.m_nRecurrence = tag[0] - L'a' + 1;
       extras.m_RecurrencePattern[3] = tag[0];
       e.m_szCategory = std::wstring(L"Category ") + tag;
-      CAttachment attachment;
-      attachment.m_szPath = std::wstring(L"/cases/") + tag + L".pdf";
-      e.Attachments().Insert(attachment);
+      Attach(e, std::wstring(L"/cases/") + tag + L".pdf");
       list.Insert(e);
     }
     list[1].SetUseable(0, 1);
@@ -57,6 +56,32 @@
     ASSERT_TRUE(list.jwrite(JOURNAL_DELETE));
     list.ClearDirty();
     for (auto p = positions.rbegin(); p != positions.rend(); ++p) list.Remove(*p);
+  }
+
+  // Gives the events at the positions their new names as one undoable action.
+  void RenameEvents(const std::vector<std::pair<int32_t, std::wstring>>& renames) {
+    list.jstartTransaction();
+    for (const auto& [position, name] : renames) list[position].SetDirty(true);
+    ASSERT_TRUE(list.jwrite(JOURNAL_BEFORE));
+    for (const auto& [position, name] : renames) list[position].Set(EP_NAME, name);
+    ASSERT_TRUE(list.jwrite(JOURNAL_AFTER));
+    list.ClearDirty();
+  }
+
+  // Writes the event's own record and reads it back into the first event of the list.
+  void ReadRecordIntoFirstEvent(cEVENT& written) {
+    written.jstartTransaction();
+    ASSERT_TRUE(written.jwrite(JOURNAL_AFTER));
+    journal_test::JournalWalker events;
+    events.On(KCX_cEVENT, [this](const cKCXobject&) { return &list[0]; });
+    ASSERT_TRUE(events.Redo() || events.Undo());
+  }
+
+  // Links the file at the path to the event, after those it has.
+  static void Attach(cEVENT& e, const std::wstring& path) {
+    CAttachment attachment;
+    attachment.m_szPath = path;
+    e.Attachments().Insert(attachment);
   }
 
   struct Snapshot {
@@ -108,12 +133,7 @@
 
 // A record damaged at its second event must not leave the list between two states.
 TEST_F(EventJournal, ADamagedMultiEventChangeLeavesTheListAsItWas) {
-  list.jstartTransaction();
-  for (int32_t i = 0; i < 3; ++i) list[i].SetDirty(true);
-  ASSERT_TRUE(list.jwrite(JOURNAL_BEFORE));
-  for (int32_t i = 0; i < 3; ++i) list[i].Set(EP_NAME, L"Renamed " + std::to_wstring(i));
-  ASSERT_TRUE(list.jwrite(JOURNAL_AFTER));
-  list.ClearDirty();
+  ASSERT_NO_FATAL_FAILURE(RenameEvents({{0, L"Renamed 0"}, {1, L"Renamed 1"}, {2, L"Renamed 2"}}));
   DamageFirstString("user1 b");  // in the record of the state before the change
 
   const std::vector<std::wstring> after = Names();
@@ -133,11 +153,8 @@
 // Every linked file is in the record; one that changed comes once more, after the list of changed ones.
 TEST_F(EventJournal, ADirtyAttachmentIsJournaledOncePerChange) {
   cEVENT& e = list[1];
-  for (const wchar_t* path : {L"/cases/b2.pdf", L"/cases/b3.pdf"}) {
-    CAttachment attachment;
-    attachment.m_szPath = path;
-    e.Attachments().Insert(attachment);
-  }
+  Attach(e, L"/cases/b2.pdf");
+  Attach(e, L"/cases/b3.pdf");
   e.Attachments()[1].SetDirty(true);
   const int64_t start = Position();
   e.jstartTransaction();
@@ -175,12 +192,7 @@
 }
 
 TEST_F(EventJournal, RenameUndoneRestoresTheName) {
-  list.jstartTransaction();
-  list[2].SetDirty(true);
-  ASSERT_TRUE(list.jwrite(JOURNAL_BEFORE));
-  list[2].Set(EP_NAME, L"Renamed");
-  ASSERT_TRUE(list.jwrite(JOURNAL_AFTER));
-  list.ClearDirty();
+  ASSERT_NO_FATAL_FAILURE(RenameEvents({{2, L"Renamed"}}));
 
   ASSERT_TRUE(walker.Undo());
   EXPECT_EQ(list[2].Extractor(EP_NAME), L"Event c");
@@ -219,11 +231,7 @@
   ASSERT_EQ(list[0].GetGraphicEventSetCount(), 3);
   cEVENT single;
   single.AddGraphicEventSet(KCX_FLAGCHART, -1);
-  single.jstartTransaction();
-  ASSERT_TRUE(single.jwrite(JOURNAL_AFTER));
-  journal_test::JournalWalker events;
-  events.On(KCX_cEVENT, [this](const cKCXobject&) { return &list[0]; });
-  ASSERT_TRUE(events.Redo() || events.Undo());
+  ASSERT_NO_FATAL_FAILURE(ReadRecordIntoFirstEvent(single));
   ASSERT_EQ(list[0].GetGraphicEventSetCount(), 1);
   EXPECT_EQ(list[0].GetGraphicEventSet(0)->GetReportType(), KCX_FLAGCHART);
   EXPECT_EQ(list[0].GetGraphicEventSet(0)->GetParent(), &list[0]);
@@ -246,18 +254,14 @@
       {"recurrence time", [](EventExtras& x) { x.m_dtRecurrence[1].latestTime.bits = 5; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cEVENT single;
     c.set(single.ChangeExtras());
-    single.jstartTransaction();
-    ASSERT_TRUE(single.jwrite(JOURNAL_AFTER)) << c.what;
-    journal_test::JournalWalker events;
-    events.On(KCX_cEVENT, [this](const cKCXobject&) { return &list[0]; });
-    ASSERT_TRUE(events.Redo() || events.Undo()) << c.what;
-    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ReadRecordIntoFirstEvent(single));
     const EventExtras &read = list[0].Extras(), &written = single.Extras();
     event_test::ExpectSameExtras(read, written);
     const uint64_t readBits = read.m_dtRecurrence[1].latestTime.bits;  // a packed field: copied, not bound
-    EXPECT_EQ(readBits, uint64_t{written.m_dtRecurrence[1].latestTime.bits}) << c.what;
+    EXPECT_EQ(readBits, uint64_t{written.m_dtRecurrence[1].latestTime.bits});
   }
 }
 
